Melody and Rhythm can only place events on an even grid of stepBeats. A triplet, a grace note or a quick double hit needs a separate call with a smaller step. Such a call cannot hold a note that the earlier call left sounding, because a leading "-" only takes up a step. Please let both text forms put several steps in parentheses, such as "C4 (D4 E4 F4) G4" or "x(xx)x", so that the group takes one step and divides it evenly. Groups should nest, and "-" should hold across their edges. Text without parentheses must give the same events as today.

Melody and Rhythm each walk their text with their own loop, and both loops end with at += stepBeats. Whatever a symbol is, it moves the time by the same fixed amount, so one call can only describe an even grid. The only way to get a finer figure is to make a separate call with a smaller stepBeats, or to write the whole phrase on the finer grid and fill it with "-" and ".".

The separate call has a cost that is easy to miss. Melody keeps the index of the note that "-" lengthens in open, and it starts each call with open past the end of events_, so that a leading "-" cannot stretch an event from an earlier call. That rule is sensible, but it means a phrase cut in two for the sake of a triplet cannot tie a note over the cut. The notation has to express the finer figure inside one call.

Parentheses are a good way to write this because they carry no useful meaning now. With stepBeats 0.5 from beat 0, the melody "(C4 D4 E4) F4" splits at the spaces into "(C4", "D4", "E4)" and "F4". The first and third are not note names, so NoteNumber gives -1 and they become rests. D4 therefore starts at 0.5 and F4 at 1.5. In Rhythm, "(" and ")" are neither 'x' nor 'o', so each of them silently uses up a step.

Under the new lines the same melody gives C4 at 0, D4 at one sixth of a beat, E4 at one third and F4 at 0.5. The three grouped notes are each one sixth of a beat long. For Rhythm, "x(xx)x" with stepBeats 0.5 places hits at 0, 1.0, 1.5 and 2.5 at present, because the parentheses count as steps. With groups the hits fall at 0, 0.5, 0.75 and 1.0.

I considered teaching each loop about groups separately, but both need the same nesting, counting and time arithmetic, and two copies would drift apart. The real difference between the two forms is small: Melody's symbols are words between spaces, while Rhythm's are single characters. I therefore want one walker, ForEachStep, which takes that difference as an enum and calls back with the symbol, its beat and its length. Melody and Rhythm then keep only the part that is their own, namely what a symbol means.

A group's share of time depends on how many steps it holds, so the steps have to be counted before the first one is placed. NextSymbol returns a group whole, with its parentheses, and CountSteps runs the same NextSymbol over the inside. A nested group therefore counts as one step of the group around it, and bar lines and spaces count as nothing. Because counting and walking share one tokenizer, they cannot disagree. The text inside a group is scanned more than once, but these strings are short phrases, so a parse tree would be more machinery than the job deserves.

Rounding deserves some care, because a third of a step has no exact double. The recursive call advances its own at, and the outer loop then adds its full stepBeats to its own at, whatever the group contained. A triplet therefore cannot push the following notes off the grid. For text without groups the outer loop performs the same repeated addition from the same starting beat as before, so its events come out with identical values.

Holding follows from passing the length to the callback. In Melody a "-" now adds the length of the step it stands in, which equals stepBeats outside a group and is a share of it inside. With stepBeats 0.5, "C4 (- E4)" holds C4 for 0.75 beats and starts E4 there, which is a syncopation that a single call cannot write on that step today. The open index lives outside the callback, so a hold also works in the other direction: in "(C4 D4) -" D4 gets 0.25 plus 0.5 beats. A leading "-" still finds open past the end and only takes up its time.

Malformed text needs a defined result, since these functions report no errors and treat unknown symbols as rests. A group that is never closed runs to the end of the text. Inside strips a final ")" if there is one, and this is harmless even when that ")" belonged to an inner group, because the inner group then runs to the same end. An empty group such as "()" has no steps to share its time among, so it goes to the callback as an ordinary symbol. There it acts as a rest, which also ends any open note in Melody, and no division by zero arises.

A Melody word still ends only at a space. "C4)" without an opening parenthesis therefore remains one unknown symbol that takes one step, exactly as now, and "C4(D4" is also still one unknown word. A group in a melody thus has to begin after a space, at the start of the text, directly after another group or directly inside an enclosing one. I prefer this to splitting words at parentheses, because the change in meaning then stays confined to symbols that begin with "(".

Callers are safe as far as I know them. The cue sounds pass plain strings such as "C5 F5 A5 C6 E6 - - -" and "x..x..x.x...", which contain no parentheses. The music tracks also have a bass rhythm string that they read character by character themselves, so groups mean nothing there, and that is fine because the string does not go through Rhythm on that path. The snare patterns do go through Rhythm. They are probably plain too, but a quick search for "(" in the track data is worthwhile.

Tests can pin this down through lengthBeats without rendering. From beat 0 with stepBeats 0.5, "C4 (D4 E4)" should end at 1.0, whereas today it ends at 0.5 because both grouped words become rests. The rhythm "x(xx)x" should end at 1.05, the last hit plus its 0.05 hold, instead of 2.55. I would add a nested group, a hold into a group, an empty group and an unclosed one, and compare the triplet cases with a small tolerance.

@@ -4,6 +4,10 @@
  * at its own beat. An event refers to its part by the index AddPart returned, so parts are added
  * first. Render turns beats into seconds, lets the instrument play into a scratch buffer and adds
  * that to a MixBuffer.
+ *
+ * In the text of Melody and Rhythm, a group in parentheses takes up one step and divides it evenly
+ * among the steps inside: "C4 (D4 E4 F4) G4" has a triplet on its second step, "x(xx)x" a double
+ * hit. Groups may nest. In a melody, a space sets a group off from a note before it.
  */
 #include "platform/audio/NoteSequencer.h"
 
@@ -11,6 +15,63 @@
 #include <cmath>
 
 #include "platform/audio/MixBuffer.h"
+
+namespace {
+
+// What makes a symbol in a text form: Melody has words between spaces, Rhythm single characters.
+enum class Symbols { Words, Characters };
+
+// The next symbol from text[i] on, with i moved past it; empty when none is left. A group comes
+// back whole, with its parentheses; one that is never closed runs to the end of the text.
+std::string_view NextSymbol(std::string_view text, Symbols symbols, std::size_t& i) {
+    while (i < text.size()) {
+        const std::size_t start = i++;
+        if (text[start] == ' ') continue;
+        if (text[start] == '(') {
+            for (int depth = 1; i < text.size() && depth > 0; ++i) {
+                if (text[i] == '(') ++depth;
+                if (text[i] == ')') --depth;
+            }
+        } else if (symbols == Symbols::Words) {
+            while (i < text.size() && text[i] != ' ') ++i;
+        }
+        const std::string_view symbol = text.substr(start, i - start);
+        if (symbol != "|") return symbol;
+    }
+    return {};
+}
+
+// The text of a group without its parentheses.
+std::string_view Inside(std::string_view group) {
+    group.remove_prefix(1);
+    if (!group.empty() && group.back() == ')') group.remove_suffix(1);
+    return group;
+}
+
+int CountSteps(std::string_view text, Symbols symbols) {
+    int count = 0;
+    for (std::size_t i = 0; !NextSymbol(text, symbols, i).empty();) ++count;
+    return count;
+}
+
+// Calls onStep(symbol, at, length) for the steps of text in order, those inside groups included.
+// A group without steps is passed on as a symbol itself, which makes it a rest.
+template <typename OnStep>
+void ForEachStep(std::string_view text, Symbols symbols, double beat, double stepBeats, const OnStep& onStep) {
+    double at = beat;
+    std::size_t i = 0;
+    while (true) {
+        const std::string_view symbol = NextSymbol(text, symbols, i);
+        if (symbol.empty()) return;
+        const std::string_view inside = symbol.front() == '(' ? Inside(symbol) : std::string_view();
+        const int count = CountSteps(inside, symbols);
+        if (count > 0) ForEachStep(inside, symbols, at, stepBeats / count, onStep);
+        else onStep(symbol, at, stepBeats);
+        at += stepBeats;  // the whole step, so the rounding inside a group does not carry on
+    }
+}
+
+}  // namespace
 
 int NoteSequencer::AddPart(std::shared_ptr<const Instrument> instrument, float gain, float pan) {
     parts_.push_back({std::move(instrument), gain, pan});
@@ -28,40 +89,28 @@
 void NoteSequencer::Hit(int part, double beat, float velocity) { events_.push_back({part, beat, 0.05, -1, velocity}); }
 
 void NoteSequencer::Melody(int part, double beat, double stepBeats, std::string_view notes, float velocity) {
-    double at = beat;
     // Starting past the end keeps a leading "-" from stretching an event that an earlier call
     // added; it then just takes up a step, like a rest.
     std::size_t open = events_.size() + 1;  // the note a "-" lengthens (none when past the end)
-    std::size_t i = 0;
-    while (i < notes.size()) {
-        while (i < notes.size() && notes[i] == ' ') ++i;
-        std::size_t end = i;
-        while (end < notes.size() && notes[end] != ' ') ++end;
-        const std::string_view symbol = notes.substr(i, end - i);
-        i = end;
-        if (symbol.empty() || symbol == "|") continue;
+    ForEachStep(notes, Symbols::Words, beat, stepBeats, [&](std::string_view symbol, double at, double length) {
         // With stepBeats 0.5 from beat 0, "C4 - . E4" gives C4 a length of 1 beat, leaves a rest
-        // at 1.0 and starts E4 at 1.5.
+        // at 1.0 and starts E4 at 1.5. "C4 (- E4)" holds C4 for 0.75 beats and starts E4 there.
         if (symbol == "-") {
-            if (open < events_.size()) events_[open].beats += stepBeats;
+            if (open < events_.size()) events_[open].beats += length;
         } else if (const int n = NoteNumber(symbol); n >= 0) {
-            events_.push_back({part, at, stepBeats, n, velocity});
+            events_.push_back({part, at, length, n, velocity});
             open = events_.size() - 1;
         } else {
             open = events_.size() + 1;  // a rest, or anything else
         }
-        at += stepBeats;
-    }
+    });
 }
 
 void NoteSequencer::Rhythm(int part, double beat, double stepBeats, std::string_view steps, float velocity) {
-    double at = beat;
-    for (char c : steps) {
-        if (c == ' ' || c == '|') continue;
-        if (c == 'x') Hit(part, at, velocity);
-        if (c == 'o') Hit(part, at, velocity * 0.5f);
-        at += stepBeats;
-    }
+    ForEachStep(steps, Symbols::Characters, beat, stepBeats, [&](std::string_view symbol, double at, double) {
+        if (symbol == "x") Hit(part, at, velocity);
+        if (symbol == "o") Hit(part, at, velocity * 0.5f);
+    });
 }
 
 double NoteSequencer::lengthBeats() const {
